When the fuzz target finds that FormatNumber or AppendNumberText disagrees with the plain formatter, the report only names the broken property. It should also show both texts, the value, the width and the decimals, so that a mismatch can be understood without decoding the fuzzer's input by hand.

The two comparisons with the plain formatter pass a bare equality to Check. Check receives only a bool and a fixed string, prints "property broken: " with that string, and aborts. By then both texts are lost, although they are what explains the failure. Whoever investigates has to turn the saved input bytes back into a width, a decimals setting and a double, and then run both formatters again.

I want a small helper in this file that takes both texts, the settings and the value. It prints them when the texts differ, and then hands the same equality and property string to Check. The details have to come first, because Check does not return after a failure. Extending Check itself would be the wrong place: every fuzz target uses it, and its interface knows nothing of widths or decimals. The helper calls std::fprintf directly, so I include <cstdio> here and do not lean on check.h for it.

The format needs some care. Padding is blanks, and so is the sign character unless the value is below 0, so both texts go in quotes, one above the other, and a shift by one column stands out. The value is printed with %.17g, which is enough digits to get the same finite double back; fewer could hide the very bit that matters in a rounding case. A NaN is no problem, since the equality is between strings. For AppendNumberText the width plays no part, but printing it does no harm, and the leading "x" stays in both texts because it is part of what that check covers.

Suppose the value is 2.5 with width 6 and decimals 1, and a faulty FormatNumber returned "   2.4" where the plain formatter gives "   2.5". Today stderr shows only "property broken: the plain formatter's bytes". With the helper, that line is preceded by "value 2.5, width 6, decimals 1" and the two quoted texts. When the texts agree, nothing is printed and the run continues as before. A deliberately wrong expected text is enough to try the report by hand.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -62,6 +63,17 @@
   const std::string text = PlainText(decimals, value);
   const std::size_t size = static_cast<std::size_t>(std::max(width, 0));
   return text.size() >= size ? text.substr(text.size() - size) : std::string(size - text.size(), ' ') + text;
+}
+
+// A text against the plain formatter's: when they differ, both are printed
+// with the value and the settings behind them, as Check does not return then.
+void CheckSameText(const std::string& got, const std::string& expected, const EntrySettings& entry, double value,
+                   const char* property) {
+  if (got != expected) {
+    std::fprintf(stderr, "value %.17g, width %d, decimals %d\n  got      \"%s\"\n  expected \"%s\"\n", value,
+                 entry.entryWidth, entry.entryDecimals, got.c_str(), expected.c_str());
+  }
+  Check(got == expected, property);
 }
 
 bool AllDigits(std::string_view text) {
@@ -115,10 +127,12 @@
   }
 
   const std::string text = FormatNumber(entry, value);
-  Check(text == PlainFormat(entry.entryWidth, entry.entryDecimals, value), "the plain formatter's bytes");
+  CheckSameText(text, PlainFormat(entry.entryWidth, entry.entryDecimals, value), entry, value,
+                "the plain formatter's bytes");
   std::string appended = "x";
   AppendNumberText(appended, value, entry.entryDecimals);
-  Check(appended == "x" + PlainText(entry.entryDecimals, value), "the digits appended after what the text held");
+  CheckSameText(appended, "x" + PlainText(entry.entryDecimals, value), entry, value,
+                "the digits appended after what the text held");
   Check(text.size() == static_cast<std::size_t>(entry.entryWidth), "exactly the width asked");
   EntrySettings wide = entry;
   wide.entryWidth = kWide;
